Failure reports for image blocks and the block map can mislead when a command has its progress line open. A failed map read or write, a failed seek to the map, or a lack of memory for the map prints its message without closing that line, so the error runs into the percentage. Block transfer, seek and sync failures do close it, but look up the system's error code only afterwards, when a failed console write may have replaced it. Each report should start on its own line and name the error that caused it. Message texts and return values stay the same.

The failure reports in this file have two separate weaknesses, and both show up when a progress line is open. The first is the order of two calls. `position_span`, `report_read_failure`, `report_write_failure` and `sync_image` call `stop_progress()` and only then evaluate `IoErr()` for the fault line. The second is an omission: `start_map_transfer`, `read_block_map` and `write_block_map` print their reports without calling `stop_progress()` at all.

The order matters because `IoErr()` gives a code left behind by an earlier call, not one tied to the transfer that failed. `stop_progress()` has to end a line on the console, so it probably writes to standard output. If that write fails too, for example because the output is redirected to a full disk, it probably stores its own code. The fault line then describes the console's trouble under the image's name. I have not confirmed that the console layer overwrites the code, but taking the code first is correct either way and costs nothing.

The omission is plainer. If a percentage is on the screen when a map transfer fails, the fault line or the message starts right behind it on the same terminal line. This can probably happen in practice: the resize code calls `write_block_map` and then `sync_image` in one expression, and `sync_image` closes the progress line on failure. Two neighbouring steps of one operation should not differ in how they report.

Take a failed block read as the first example. `report_read_failure` is called with the name `disk.vdi`, index 7 and `fault` true, after a read that failed with an I/O error, while standard output is on a full disk. Today `stop_progress()` runs first, and if its write fails and stores a code, the fault line says that there is no space left. With the code taken first, the fault line gives the I/O error. In both cases the line `disk.vdi: failed to read block 7` follows.

Take a short map read as the second example. With `blocks` at 1024, `map_bytes` gives 4096, and suppose `Read` returns 1000 while the progress line shows a percentage. Today `read_block_map` prints `disk.vdi: failed to read block map` straight after that percentage and returns 0. Afterwards the progress line is closed first, and the same message stands on a line of its own. There is still no fault line, because a count of 1000 is not -1 and the system gave no error.

The smallest repair would be a local variable for the code at each of the four places with the wrong order, plus a `stop_progress()` call at each map failure. That leaves the correct order as something every report has to get right by itself, which is how the present differences arose. I prefer one small helper, `report_fault`, which takes a code and a header, closes the progress line and prints the fault line. Every fault line in this file then goes through it.

Passing the code as an argument is what makes the order safe. In `report_fault(IoErr(), name)` the argument is evaluated before the body of `report_fault` runs, so the code is fixed before `stop_progress()` can touch anything. The same signature also serves the allocation failure, where the code is the constant `ERROR_NO_FREE_STORE` and the header is `imgsmith`. A helper that called `IoErr()` itself could not cover that case. The reason for the order is not obvious from a call, so it belongs in a comment on the helper.

Reads need one more distinction. A read can end short without any system error, and then a fault line would show a stale code. `report_read_failure` already handles this with its `fault` parameter, and `read_block_map` does the same by comparing `count` with -1. I put that choice into `begin_read_report`: with `fault` true it goes through `report_fault`, otherwise it only calls `stop_progress()`. A short read therefore closes the progress line as well, for blocks and for the map.

For the map I add `report_map_read_failure` and `report_map_write_failure`, which mirror the two block reports and also return 0. They stay in the anonymous namespace, since only this file needs them. Reusing the block reports directly would not work, because those messages contain a block number and the map messages do not. The texts `failed to read block map` and `failed to write block map` stay exactly as they are, so scripts that match on them keep working.

The success paths do not change. `read_block_map` still returns 1 only when `count` equals `map_bytes(handle)`, and `write_block_map` still compares the result of `Write` with the same length. A failed seek in `start_map_transfer` still returns before the handle's map is touched, and its report remains the fault line alone. When no progress line is open, `stop_progress()` should have nothing to do, so I expect the output of such failures to be the same as today; its handling of that state is worth a quick check.

Callers outside the file are not affected in how they call these functions. The block copying code calls `report_read_failure` and `report_write_failure` directly after its own transfers, and it gains the corrected order without any change, because the signatures and the return value of 0 stay. It does rely on nothing disturbing the code between its failed transfer and the call, and it appears to report straight away.

A test should pin down both properties. For the first, it can open a progress line, make a map read end short, and check that the line is closed before the message and that no fault line appears; a failing map write should show the closed line, the fault line and then the message. For the second, it can make a block transfer fail with one code and the console write in `stop_progress()` fail with another, then check that the fault line carries the transfer's code. The program's replaceable system call table should make both failures easy to arrange.

@@ -16,40 +16,70 @@
 // Map length in bytes; the caller has made sure it fits in 32 bits.
 uint32_t map_bytes(const vdi_handle* handle) { return 4 * handle->blocks; }
 
+// Closes the progress line, then prints the fault line for `code`. Callers pass IoErr() as the
+// argument, so that it is read before stop_progress runs: that writes to the console, and a
+// failed write there could put its own code in the place of the one to report.
+void report_fault(int32_t code, const char* header) {
+    stop_progress();
+    PrintFault(code, header);
+}
+
+// Starts the report of a failed read: the fault line is printed only when the system gave an
+// error (`fault`), but the progress line is closed for a short read too.
+void begin_read_report(const char* name, bool fault) {
+    if (fault)
+        report_fault(IoErr(), name);
+    else
+        stop_progress();
+}
+
 // Only a failed seek is reported here, with the fault line alone; the caller then returns 0
 // without trying the transfer.
 int position_span(const block_span* span) {
     if (ChangeFilePosition(span->file, span->position, OFFSET_BEGINNING)) return 1;
-    stop_progress();
-    PrintFault(IoErr(), span->name);
+    report_fault(IoErr(), span->name);
     return 0;
 }
 
 }  // namespace
 
 int report_read_failure(const char* name, uint32_t index, bool fault) {
-    stop_progress();
-    if (fault) PrintFault(IoErr(), name);
+    begin_read_report(name, fault);
     FPrintf(StdErr, "%s: failed to read block %lu\n", name, index);
     return 0;
 }
 
 int report_write_failure(const char* name, uint32_t index) {
-    stop_progress();
-    PrintFault(IoErr(), name);
+    report_fault(IoErr(), name);
     FPrintf(StdErr, "%s: failed to write block %lu\n", name, index);
     return 0;
 }
 
 namespace {
 
+// The reports of a map transfer that failed, built like those of a block transfer: the progress
+// line closed, the fault line (for a read only when the system gave an error), then the message.
+// Both return 0.
+int report_map_read_failure(const char* name, bool fault) {
+    begin_read_report(name, fault);
+    FPrintf(StdErr, "%s: failed to read block map\n", name);
+    return 0;
+}
+
+int report_map_write_failure(const char* name) {
+    report_fault(IoErr(), name);
+    FPrintf(StdErr, "%s: failed to write block map\n", name);
+    return 0;
+}
+
 // Positions the file at the map and gives the handle memory for it where it
 // has none: all free entries with `free`, else as it comes. Nonzero on
-// success; failures are reported.
+// success; a failure closes the progress line and is reported with the
+// fault line alone.
 int start_map_transfer(vdi_handle* handle, bool free) {
     // Seeking first means a failed seek leaves the handle's map untouched.
     if (!ChangeFilePosition(handle->file, handle->offset_blocks, OFFSET_BEGINNING)) {
-        PrintFault(IoErr(), handle->name);
+        report_fault(IoErr(), handle->name);
         return 0;
     }
     // A map the handle already holds is kept: write_block_map then writes those entries, and
@@ -59,7 +89,7 @@
         free ? AllocVecTags(map_bytes(handle), AVT_ClearWithValue, 0xFF, TAG_END)
              : AllocVecTagList(map_bytes(handle), nullptr));
     if (handle->block_map) return 1;
-    PrintFault(ERROR_NO_FREE_STORE, "imgsmith");
+    report_fault(ERROR_NO_FREE_STORE, "imgsmith");
     return 0;
 }
 
@@ -68,14 +98,9 @@
 int read_block_map(vdi_handle* handle) {
     if (!start_map_transfer(handle, false)) return 0;
     int64_t count = Read(handle->file, handle->block_map, map_bytes(handle));
-    if (count != map_bytes(handle)) {
-        // A count of -1 means the system gave an error, which gets the fault line; a short read
-        // gets only the message.
-        if (count == -1) PrintFault(IoErr(), handle->name);
-        FPrintf(StdErr, "%s: failed to read block map\n", handle->name);
-        return 0;
-    }
-    return 1;
+    // A count of -1 means the system gave an error, which gets the fault line; a short read gets
+    // only the message.
+    return count == map_bytes(handle) ? 1 : report_map_read_failure(handle->name, count == -1);
 }
 
 // Reads the in-memory map, so it must be read or built first; one pass over all blocks entries.
@@ -88,20 +113,15 @@
 
 int sync_image(vdi_handle* handle) {
     if (SyncFile(handle->file)) return 1;
-    stop_progress();
-    PrintFault(IoErr(), handle->name);
+    report_fault(IoErr(), handle->name);
     FPrintf(StdErr, "%s: failed to sync vdi file\n", handle->name);
     return 0;
 }
 
 int write_block_map(vdi_handle* handle) {
     if (!start_map_transfer(handle, true)) return 0;
-    if (Write(handle->file, handle->block_map, map_bytes(handle)) != map_bytes(handle)) {
-        PrintFault(IoErr(), handle->name);
-        FPrintf(StdErr, "%s: failed to write block map\n", handle->name);
-        return 0;
-    }
-    return 1;
+    if (Write(handle->file, handle->block_map, map_bytes(handle)) == map_bytes(handle)) return 1;
+    return report_map_write_failure(handle->name);
 }
 
 block_span place_span(const vdi_handle* handle, uint32_t place, uint32_t index) {
